The statistics check in the history tests compares totals over all time only. It overrides whatever period the filter asks for, and it ignores the moving average and the accuracy ratios that the queries return. A wrong boundary day or a wrongly weighted average could therefore reach the player's charts unnoticed by that check. Make it respect the filter's period and compare those values too, including on files upgraded from older versions. Add hand-counted cases for the first and last days of the 7, 30 and 365 day periods, and for moving averages across a gap between played days.

The helper `sumsMatchTurns` is the strongest statistics check here, because it recomputes the numbers from the raw turns and compares them with what the queries return. Its first statement, however, sets `f.period` to `HistoryPeriod::All`. Whatever period a caller passes is discarded, so the comparison never exercises the day boundary of a period.

It also looks at only part of what comes back. For each `DayScore` it compares `turns` and `averageScore`, and for each sheet it compares `right` and `wrong`. It requests the score chart with a window of 1 and never reads `movingAverage`. Neither the day's `accuracy` nor the sheet's `accuracy` is compared, although both are fields the queries fill.

This matters because the history keeps sums per UTC day, level and exercise, and the statistics are read from those sums. The usual mistakes in such queries are an off-by-one day at the edge of a period, or an average of daily averages where an average of turns is meant. Neither would change the all-time totals that the helper compares today.

The header settles what a period means: whole UTC days, ending with the day of `now`. So the last 7 days are today and the six days before it. In the helper I express this as a length of 7, 30 or 365, and skip a turn when its day is later than today or not later than today minus the length. For `All` the bounds do not apply, so a caller that sets no period gets the comparison it gets now.

I take Noon's day, 20793, as an example, with `Last7Days` and `now` on that day. Under the present lines the period is overwritten, so a turn on day 20786 is counted both by the query and by the helper, and the two agree without testing anything about weeks. Under the new lines the helper admits days 20787 to 20793, so the turn on 20786 is left out. A query that counted eight days would then disagree with it.

The per-day tally needs more than a pair of turns and score, because the day's accuracy is its points right over all its points. I replace the pair with a small local struct that also holds right and wrong, summed over the three sheets. A ratio has to be absent when there are no points and present otherwise. One lambda checks that for both days and sheets, so the two rules cannot drift apart. The turns made by SQL for the older files probably carry no points at all, which would exercise the empty case as well.

For the moving average, the helper asks for the chart again with windows of 1, 8 and 9 days and adds up the turns and scores of the days in each window. It divides total score by total turns, since the header defines the value as the average of all turns in the window. `upper_bound(d.day - window)` finds the first day inside, so a window of 1 holds the row's day alone. Each request fills a fresh vector, so the check does not depend on whether the query clears its output first.

I compare the moving average only over all time. On the first days of a shorter period the window reaches back before the period, and the header does not say whether those earlier turns belong in the average. A test should not settle that question by accident, so the helper returns before this part when a period is set, and its comment says why.

The existing equality on `averageScore` stays exact. For the moving average and the ratios I allow a difference of 1e-9, because the query may legitimately sum and divide in another order. That is far smaller than any real counting error on these scores, and it is why `<cmath>` is needed for `std::abs`.

The migration test already calls the helper for both exercises together and for each one alone after reopening the file. I make it go through all four periods, with `now` seven days after Noon. A week then covers the day after Noon's day up to `now`, so turns on Noon's day fall outside it while the 30 day period still holds them. This way the sums rebuilt for an old file are checked for their days as well as for their totals.

A recount shares one weakness with the query it checks: the same misreading could sit in both. So I also want cases with expected values written by hand. For the periods, one turn goes on each day just inside and just outside the three limits, plus one today. The days outside get their last second and the days inside get their first second. If a limit were measured in seconds back from `now`, at least one of these turns would land on the wrong side.

Each of those turns scores its own age in days, which keeps the expectations readable. For 30 days the chart must show ages 29, 7, 6 and 0, with the same numbers as average scores, and the best turn must score 29. The question is asked once at the first second of today and once at the last, because the hour should not matter. Today's turn is at noon, so in the first case it is later than `now` but still belongs to today.

The moving average gets its own small table: a score of 90 on T-7, scores of 10 and 20 on T-6, and 60 on T. With 7 days, T's value is (10 + 20 + 60) / 3 = 30, while averaging the daily averages would give 37.5. With 8 days, T-7 comes in and the value is 180 / 4 = 45. A window that counted rows rather than calendar days would already include T-7 at 7, so that error shows too. The present helper would accept any of these results, because it never reads the field.

I considered only adding hand-counted tests and leaving the helper alone. That would be shorter, but the upgraded files and the level and exercise filters would still be compared over all time only. Extending the helper gives every place that calls it the ratio and moving-average comparisons without further work. No call with a period set has turns dated after its today, so the checks rest only on the documented days and not on how a clock set back is treated.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <csignal>
 #include <map>
 #include <set>
@@ -22,6 +23,8 @@
 
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t Noon = 20793 * Day + 12 * 3600;  // 2026-12-06 12:00 UTC
+constexpr std::array<HistoryPeriod, 4> AllPeriods{HistoryPeriod::All, HistoryPeriod::Last7Days,
+                                                  HistoryPeriod::Last30Days, HistoryPeriod::Last365Days};
 
 // A turn with every field set, the help and flags varying with the score.
 TurnRecord Turn(std::int64_t utc, int level, int finalScore, std::string code = "C-1")
@@ -72,39 +75,76 @@
         h.Turns(out);
         return out;
     }
-    // The statistics of the filter's levels and exercise over all time, read
-    // from the day sums, are those of counting its turns one by one.
-    void sumsMatchTurns(History &h, HistoryFilter f)
-    {
-        f.period = HistoryPeriod::All;
+    // The statistics of the filter's levels, exercise and period, read from
+    // the day sums, are those of counting its turns one by one. The moving
+    // average is compared over all time alone: on the first days of a shorter
+    // period its window reaches back before the period.
+    void sumsMatchTurns(History &h, const HistoryFilter &f)
+    {
         std::int64_t count = 0;
         std::vector<DayScore> days;
         std::array<SheetAccuracy, 3> sheets{};
         std::vector<LevelSeconds> levels;
         QVERIFY(h.TurnCount(f, count).ok && h.ScoreByDay(f, days, 1).ok && h.AccuracyBySheet(f, sheets).ok &&
                 h.SecondsByLevel(f, levels).ok);
+        // A period is whole UTC days, the last of them the day of f.now.
+        const int length = f.period == HistoryPeriod::Last7Days ? 7 : f.period == HistoryPeriod::Last30Days ? 30 : 365;
+        const std::int64_t today = f.now / Day;
+        struct DaySum {
+            int turns = 0;
+            double score = 0;
+            std::int64_t right = 0, wrong = 0;
+        };
         std::int64_t n = 0;
-        std::map<std::int64_t, std::pair<int, double>> byDay;  // turns, score
-        std::map<int, std::pair<int, double>> byLevel;         // turns, seconds
+        std::map<std::int64_t, DaySum> byDay;
+        std::map<int, std::pair<int, double>> byLevel;  // turns, seconds
         std::array<std::int64_t, 3> right{}, wrong{};
         for (const TurnRecord &t : turns(h)) {
+            const std::int64_t day = t.utcSeconds / Day;
             if (t.level < f.minLevel || t.level > f.maxLevel || (f.exercise && t.exercise != *f.exercise))
                 continue;
+            if (f.period != HistoryPeriod::All && (day > today || day <= today - length))
+                continue;
             ++n;
-            byDay[t.utcSeconds / Day].first++, byDay[t.utcSeconds / Day].second += t.finalScore;
+            DaySum &sum = byDay[day];
+            sum.turns++, sum.score += t.finalScore;
             byLevel[t.level].first++, byLevel[t.level].second += t.seconds;
-            for (std::size_t s = 0; s < 3; ++s)
+            for (std::size_t s = 0; s < 3; ++s) {
                 right[s] += t.sheets[s].right, wrong[s] += t.sheets[s].wrong;
-        }
+                sum.right += t.sheets[s].right, sum.wrong += t.sheets[s].wrong;
+            }
+        }
+        // Right / (right + wrong), and none without points.
+        const auto isShare = [](const std::optional<double> &shown, std::int64_t r, std::int64_t w) {
+            return shown.has_value() == (r + w > 0) &&
+                   (!shown || std::abs(*shown - static_cast<double>(r) / static_cast<double>(r + w)) < 1e-9);
+        };
         QCOMPARE(count, n);
         QCOMPARE(days.size(), byDay.size());
-        for (const DayScore &d : days)
-            QVERIFY(d.turns == byDay[d.day].first && d.averageScore == byDay[d.day].second / d.turns);
+        for (const DayScore &d : days) {
+            const DaySum &sum = byDay[d.day];
+            QVERIFY(d.turns == sum.turns && d.averageScore == sum.score / d.turns);
+            QVERIFY(isShare(d.accuracy, sum.right, sum.wrong));
+        }
         QCOMPARE(levels.size(), byLevel.size());
         for (const LevelSeconds &l : levels)
             QVERIFY(l.turns == byLevel[l.level].first && l.averageSeconds == byLevel[l.level].second / l.turns);
-        for (std::size_t s = 0; s < 3; ++s)
+        for (std::size_t s = 0; s < 3; ++s) {
             QVERIFY(sheets[s].right == right[s] && sheets[s].wrong == wrong[s]);
+            QVERIFY(isShare(sheets[s].accuracy, right[s], wrong[s]));
+        }
+        if (f.period != HistoryPeriod::All)
+            return;
+        for (int window : {1, 8, 9}) {
+            std::vector<DayScore> averaged;
+            QVERIFY(h.ScoreByDay(f, averaged, window).ok && averaged.size() == byDay.size());
+            for (const DayScore &d : averaged) {
+                DaySum sum;
+                for (auto it = byDay.upper_bound(d.day - window); it != byDay.end() && it->first <= d.day; ++it)
+                    sum.turns += it->second.turns, sum.score += it->second.score;
+                QVERIFY(std::abs(d.movingAverage - sum.score / sum.turns) < 1e-9);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -262,7 +302,11 @@
         for (const std::optional<Exercise> e : {std::optional<Exercise>(), {Exercise::Views}, {Exercise::Build}}) {
             HistoryFilter f;
             f.exercise = e;
-            sumsMatchTurns(h, f);
+            f.now = Noon + 7 * Day;  // the week starts the day after Noon's
+            for (HistoryPeriod p : AllPeriods) {
+                f.period = p;
+                sumsMatchTurns(h, f);
+            }
         }
         std::vector<AssessmentSitting> all, lastYear;
         HistoryFilter year;
@@ -475,6 +519,72 @@
         QVERIFY2(std::ranges::includes(stored, reported), "a turn reported committed is missing");
     }
 
+    // A period is whole UTC days ending with today, Noon's day, at whatever
+    // hour it is asked for. Every turn scores its age in days; those just
+    // outside a period are played in the last second of their day, those just
+    // inside in the first.
+    void periodsMatchHandCounts_data()
+    {
+        QTest::addColumn<int>("period");  // an index into AllPeriods
+        QTest::addColumn<QList<int>>("ages");
+        QTest::newRow("all time") << 0 << QList<int>{365, 364, 30, 29, 7, 6, 0};
+        QTest::newRow("last 7 days") << 1 << QList<int>{6, 0};
+        QTest::newRow("last 30 days") << 2 << QList<int>{29, 7, 6, 0};
+        QTest::newRow("last 365 days") << 3 << QList<int>{364, 30, 29, 7, 6, 0};
+    }
+    void periodsMatchHandCounts()
+    {
+        QFETCH(int, period);
+        QFETCH(QList<int>, ages);
+        History h;
+        QVERIFY(h.Open(folder()).ok);
+        const std::int64_t midnight = Noon - 12 * 3600;  // today's first second
+        for (const auto &[age, second] : {std::pair{365, 86399}, {364, 0}, {30, 86399}, {29, 0}, {7, 86399}, {6, 0},
+                                          {0, 43200}})
+            QVERIFY(h.Append(Turn(midnight - age * Day + second, 1, age)).ok);
+        for (std::int64_t now : {midnight, midnight + Day - 1}) {
+            HistoryFilter f;
+            f.period = AllPeriods[static_cast<std::size_t>(period)];
+            f.now = now;
+            std::vector<DayScore> days;
+            std::vector<BestTurn> best;
+            QVERIFY(h.ScoreByDay(f, days).ok && h.BestTurnByLevel(f, best).ok);
+            QList<int> charted;
+            for (const DayScore &d : days) {
+                charted << static_cast<int>(midnight / Day - d.day);
+                QCOMPARE(d.averageScore, static_cast<double>(charted.back()));
+            }
+            QCOMPARE(charted, ages);
+            QVERIFY(best.size() == 1 && best[0].finalScore == ages.front());
+            sumsMatchTurns(h, f);
+        }
+    }
+
+    // The moving average weighs turns, not days, over calendar days, played or
+    // not: 90 on T-7, 10 and 20 on T-6, 60 on T, which is Noon's day.
+    void movingAverageMatchesHandCounts_data()
+    {
+        QTest::addColumn<int>("windowDays");
+        QTest::addColumn<QList<double>>("averages");  // on T-7, T-6 and T
+        QTest::newRow("each day alone") << 1 << QList<double>{90, 15, 60};
+        QTest::newRow("a week: T leaves T-7 out") << 7 << QList<double>{90, 40, 30};
+        QTest::newRow("eight days: T takes T-7 in") << 8 << QList<double>{90, 40, 45};
+    }
+    void movingAverageMatchesHandCounts()
+    {
+        QFETCH(int, windowDays);
+        QFETCH(QList<double>, averages);
+        History h;
+        QVERIFY(h.Open(folder()).ok);
+        for (const auto &[daysAgo, score] : {std::pair{7, 90}, {6, 10}, {6, 20}, {0, 60}})
+            QVERIFY(h.Append(Turn(Noon - daysAgo * Day, 1, score)).ok);
+        std::vector<DayScore> days;
+        QVERIFY(h.ScoreByDay({}, days, windowDays).ok);
+        QCOMPARE(days.size(), static_cast<std::size_t>(averages.size()));
+        for (std::size_t i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i].movingAverage, averages[static_cast<qsizetype>(i)]);
+    }
+
     // Aggregates over these turns, "today" being Noon's day T: A on T-10, B
     // and C on T-2, D at the midnight that starts T-1, E on T (tying A's 40);
     // on T-10 too, earlier, replays that no best turn counts: R at level 1
